The round-trip test for the radio helper's answers writes only readings, failed tests and models. The greeting, the pong, the silence, a successful test, the end of a model list, a finished request and a refusal are never written and read back. Cover these too, a reading without a mode included, along with the line end and each listed cause, so that a mistake in writing them is caught.

The replies loop in the round-trip test encodes each Reply, drops the last byte with chopped(1) and expects parseReply to return an equal value. The entries just above the loop are a failed Tested and two Model answers. An answer whose kind is not in the array never goes through encode here, so a wrong word or a missing field on the writing side would go unnoticed. The helper writes these lines and the program drops any line it does not recognise, so such a mistake would show up as silence rather than as an error.

The loop has a second weakness. It calls chopped(1) without checking that the dropped byte is a newline. If encode left the newline out, chopped(1) would eat the last character of a field, and the failure would look like a parsing fault. I therefore keep the encoded line in a variable, assert that it ends in '\n', and expect exactly one newline in it before comparing.

I add Hello, Pong, Silent, a Reading with an empty mode, a successful Tested and ModelsEnd to the same array, because full equality also checks that unused fields keep their defaults. For example, a Pong with id 9 is never encoded today. With the new entry it should become "PONG 9" plus a newline, and must read back as the same Reply. Silent needs State::Silent in its reading, since a default RigReading is NoLink and would not compare equal. ModelsEnd uses maxModels, the largest count the protocol allows, so the upper bound is exercised as well. Another way would be to re-encode the accepted lines wherever parsing is checked, but the round-trip test is where the writing side is examined, and explicit entries show which answers are covered.

Done stays outside the array. The protocol gives it only an id, and I have not confirmed which reading state parseReply leaves in it, which is probably the default. I check only its kind and its id, because those are what the line carries. The id is compared with 9u, as the field is unsigned and a signed literal could raise a comparison warning.

The causes belong in the loop that already visits each Cause. Today that loop checks that causeOfWord(causeWord(c)) gives c back, but it does not put the word inside an answer. For Cause::Denied, the present line proves only that the word maps back to Denied. The new inner loop also sends Denied through a Tested and a Refused answer with id 9, and expects each one back with a Silent reading and the same cause. This would catch a Refused answer that loses its cause, or a failed Tested written with the wrong layout, for any of the listed causes. The existing expectations on the words and on the French texts stay as they are, and nothing outside the tests has to change.

@@ -149,9 +149,28 @@
         {Reply::Kind::Tested, 9, {State::Silent, 0, ""}, Cause::UnknownModel, {}, 0},
         {Reply::Kind::Model, 9, {}, {}, {2001, "Ten-Tec", "-"}, 0},
         {Reply::Kind::Model, 9, {}, {}, {2002, "Élecraft", "K3 / K3S"}, 0},
-    };
-    for (const Reply &r : replies)
-        EXPECT_EQ(parseReply(encode(r).chopped(1)), r) << encode(r).constData();
+        // The short answers, a reading without a mode, a test that succeeded and the end of the
+        // longest model list allowed.
+        {Reply::Kind::Hello, protocolVersion, {}, {}, {}, 0},
+        {Reply::Kind::Pong, 9, {}, {}, {}, 0},
+        {Reply::Kind::Silent, 9, {State::Silent, 0, ""}, {}, {}, 0},
+        {Reply::Kind::Reading, 9, {State::Answering, 14'285'000, ""}, {}, {}, 0},
+        {Reply::Kind::Tested, 9, {State::Answering, 145'000'000, "FM"}, {}, {}, 0},
+        {Reply::Kind::ModelsEnd, 9, {}, {}, {}, maxModels},
+    };
+    for (const Reply &r : replies) {
+        const QByteArray line = encode(r);
+        ASSERT_TRUE(line.endsWith('\n'));
+        EXPECT_EQ(line.count('\n'), 1);
+        EXPECT_EQ(parseReply(line.chopped(1)), r) << line.constData();
+    }
+    // DONE carries its id and nothing else, so only the kind and the id are compared.
+    const QByteArray doneLine = encode(Reply{Reply::Kind::Done, 9, {}, {}, {}, 0});
+    ASSERT_TRUE(doneLine.endsWith('\n'));
+    const auto done = parseReply(doneLine.chopped(1));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->kind, Reply::Kind::Done);
+    EXPECT_EQ(done->id, 9u);
 
     // Lines to be refused: ports 0 and 65536, model 0, a missing device field, an unknown link
     // word, no id, a lower-case switch word, a host holding an escaped line feed, and MODELS with
@@ -276,6 +295,13 @@
     QStringList french;
     for (Cause c : all) {
         EXPECT_EQ(causeOfWord(causeWord(c)), c);
+        // The cause also travels inside the two answers that carry one.
+        for (const Reply::Kind kind : {Reply::Kind::Tested, Reply::Kind::Refused}) {
+            const Reply failed{kind, 9, {State::Silent, 0, QString()}, c, {}, 0};
+            const QByteArray line = encode(failed);
+            ASSERT_TRUE(line.endsWith('\n'));
+            EXPECT_EQ(parseReply(line.chopped(1)), failed) << line.constData();
+        }
         french.append(frenchCause(c));
         EXPECT_FALSE(french.last().contains(QStringLiteral("Hamlib")));
     }
